check_options works out which maintenance action a run performs in two unrelated ways: it adds up casted booleans to refuse a second action, then picks the flow with an ordered chain of ifs. What a flow requires is spelled differently again in each later check, partly as negated option flags and partly as comparisons with flow values. Adding or changing an action therefore means finding several conditions that must agree. Please have the choice made once, and make each flow's requirements for the exit address, IP list, ingress checks and SOCKS key readable together. Results, messages and their order must stay unchanged.

The question "which action does this run perform?" is answered twice today. check_options casts four flags and switch_link.has_value() to int, adds them up and refuses when the sum exceeds 1. After that, flow_of walks the same five options as a chain of ifs and returns the first match. The two lists have to name the same options, and nothing but a comment ties them together. The comment above flow_of even says that its order would matter if check_options had not ruled out several actions beforehand.

The second half of the problem is what a flow requires. The exit address test is written as a missing exit plus three negated flags, so a reader has to subtract three actions from six flows to learn that upgrading, switching the link and installing need it. The list test compares the flow with auto_update. The ingress checks use a boolean that joins three flow comparisons, and the key file test excludes upgrade_services and then adds ssh_socks. These are four styles for one kind of fact.

This matters when the set of actions changes. Suppose someone adds a sixth maintenance flag and forgets the sum. Combining it with another action then passes the refusal, and flow_of silently runs whichever comes first in its chain. If they forget the exit address condition instead, the new action demands --exit whether or not it needs it. The compiler complains about neither omission, because integer sums and chains of flags are valid code whatever they leave out.

So I want flow_of to be the one place that reads the action flags. It holds a small array of pairs, each joining a flag with the flow it selects, and walks through it with an optional for the chosen flow. A second selected entry throws the existing Refusal, and an empty optional becomes Flow::install through value_or. The refusal and the choice then come from the same rows, so they cannot disagree about which options count as actions.

For the requirements I add a plain struct, FlowNeeds, with four booleans: exit_address, ip_list, ingresses and socks_key. A function needs_of returns it for a given flow. The members default to false, so each case names only what its flow does require. The empty braces for auto_update then say directly that this flow needs none of the four, which today has to be pieced together from four separate conditions in two functions.

I choose a switch over an array indexed by the enum value. An index would depend on the numeric order of the enumerators, which is a hidden link that this cleanup should not introduce. A switch without a default lets common compiler warnings point out a flow that has no case. Install and switch_link share the fullest set of needs, so both break out to the final return. That return also gives the function a value on every path, which avoids a warning about reaching its end.

I also considered keeping the sum and only tidying it, for instance by counting true values with a standard algorithm. That would remove the casts, but the options would still be listed once for counting and once for choosing. Collecting the selected flows in a vector would work too, yet a container is more than this needs: at most one flow is ever kept, and the second one ends the function.

The order of refusals must hold, because a command line with two mistakes should report the same one as before. The call to flow_of therefore takes the place of the sum at the start of check_options, so too many actions are still reported first. The missing --socks-public-key follows, then the missing --exit. The SOCKS test can now ask whether the flow is ssh_socks. At that point this is the same as asking for the flag, since a run that combines the flag with another action has already been refused.

Take --update-list together with --switch-link ssh. Today the sum is 2, which is greater than 1, so the run is refused with "Choose one maintenance action per invocation". Under the new lines the loop stores update_list when it reaches that entry. It then skips the unset upgrade_services, finds switch_link selected while chosen already holds a value, and throws the same Refusal with the same text. With neither option and no other action, the sum is 0 today and the flow is install; the new loop leaves chosen empty and returns install as well.

Now take --upgrade-services with an exit address and a --socks-public-key path that points to a missing file. Today runs_ingresses is true, but the comparison with upgrade_services makes the key condition false, so the file is not read at this point. In needs_of the upgrade case sets exit_address, ip_list and ingresses and leaves socks_key false, so the file is still not read. That exception is easy to lose while rewriting, which is why I give it a comment in the switch, right beside the case it concerns.

The exit address behaves the same in both forms. With --enable-auto-update and no --exit, the present condition fails at its negated enable_auto_update term, so there is no refusal. In the new form needs.exit_address is false for that flow, with the same result. With --switch-link and no --exit, all three negated flags are true today and the run is refused; needs.exit_address is true for switch_link, so the same message appears. The comment about its wording still holds and stays.

In check_optional_stages the subnet, host name and port clash checks all begin with the same runs_ingresses term. I group them under one test of needs.ingresses, which leaves each inner condition with only its own options. Their sequence does not change, so a bad subnet is still reported before a bad host name, and the port clash after both. The key file test comes after that group and becomes needs.socks_key together with the presence of a path.

Little else has to move. The flow is computed once in check_options and placed in the CheckedOptions value, so the initializer no longer calls flow_of itself. The array of pairs needs the utility header, which I include directly instead of relying on another header to bring it in. No declaration that callers use changes, and the engine still gets its flow from the checked options. The new struct and function are helpers beside flow_of and need no place in a header.

Tests already reach check_options with parsed arguments, and that is the right level to pin this down. Each of the ten pairs of the five actions should give the one-action refusal, and each single action should give its own flow. A run without --exit should be refused for install, switch_link and upgrade_services but not for the other three on that ground. An unreadable key path should fail for install, switch_link and ssh_socks, and pass unread for upgrade_services. None of these expectations differs between the present and the new lines.

@@ -8,6 +8,7 @@
 
 #include <boost/program_options.hpp>
 #include <sstream>
+#include <utility>
 
 #include "quolt/configuration.hpp"
 #include "quolt/files.hpp"
@@ -157,37 +158,70 @@
     return error ? absolute : real;
 }
 
-// The order would matter only if several actions were set, which check_options rules out before
-// calling this. With none set the run is an installation.
+// The one place that reads the action options. A second selected action is refused; with none
+// selected the run is an installation.
 Flow flow_of(const Options& o) {
-    if (o.enable_ssh_socks) return Flow::ssh_socks;
-    if (o.enable_auto_update) return Flow::auto_update;
-    if (o.update_list) return Flow::update_list;
-    if (o.upgrade_services) return Flow::upgrade_services;
-    if (o.switch_link) return Flow::switch_link;
-    return Flow::install;
+    const std::pair<bool, Flow> actions[] = {
+        {o.enable_ssh_socks, Flow::ssh_socks},
+        {o.enable_auto_update, Flow::auto_update},
+        {o.update_list, Flow::update_list},
+        {o.upgrade_services, Flow::upgrade_services},
+        {o.switch_link.has_value(), Flow::switch_link},
+    };
+    std::optional<Flow> chosen;
+    for (const auto& [selected, flow] : actions) {
+        if (!selected) continue;
+        if (chosen) throw Refusal("Choose one maintenance action per invocation");
+        chosen = flow;
+    }
+    return chosen.value_or(Flow::install);
+}
+
+// What a flow requires of the local checks.
+struct FlowNeeds {
+    bool exit_address = false;  // --exit must be given
+    bool ip_list = false;       // the local IP-range list must be valid
+    bool ingresses = false;     // the options of the ingress and panel stages are checked
+    bool socks_key = false;     // the public key file, when one is given, must be suitable
+};
+
+// Each case names only what its flow needs. There is no default case, so that the compiler can
+// warn about a flow that is missing here.
+FlowNeeds needs_of(Flow flow) {
+    switch (flow) {
+        case Flow::auto_update:
+            return {};
+        case Flow::update_list:
+            return {.ip_list = true};
+        case Flow::ssh_socks:
+            return {.ip_list = true, .socks_key = true};
+        case Flow::upgrade_services:
+            // Checks the ingress options like an installation, but leaves the key file unread.
+            return {.exit_address = true, .ip_list = true, .ingresses = true};
+        case Flow::switch_link:
+        case Flow::install:
+            break;
+    }
+    return {.exit_address = true, .ip_list = true, .ingresses = true, .socks_key = true};
 }
 
 // What the optional stages can tell without a server: a run that would stop at one of them stops
 // before an installation has changed anything on either server.
 void check_optional_stages(const Options& o, const CheckedOptions& checked) {
-    const bool runs_ingresses = checked.flow == Flow::install ||
-                                checked.flow == Flow::switch_link ||
-                                checked.flow == Flow::upgrade_services;
-    // Called for the exception alone; the result is discarded. The host name check below works the
-    // same way.
-    if (runs_ingresses && o.enable_wireguard) wg_ingress::ingress_network(o.wg_subnet);
-    if (runs_ingresses && o.enable_happ) happ::check_host_name(o.happ_sni);
-    // The VPN access option implies the panel, so either of the two makes the port clash real.
-    if (runs_ingresses && o.enable_happ && o.happ_port == panel::kPort &&
-        (o.enable_panel || o.panel_vpn_access)) {
-        throw Refusal("--happ-port " + std::to_string(o.happ_port) +
-                      " is the device panel's port; choose another port for Happ");
-    }
-    // The upgrade flow counts among the ingress flows but is left out here, so the key file is
-    // read for installing, switching the link and enabling SOCKS.
-    if (checked.socks_key && checked.flow != Flow::upgrade_services &&
-        (runs_ingresses || checked.flow == Flow::ssh_socks)) {
+    const FlowNeeds needs = needs_of(checked.flow);
+    if (needs.ingresses) {
+        // Called for the exception alone; the result is discarded. The host name check below works
+        // the same way.
+        if (o.enable_wireguard) wg_ingress::ingress_network(o.wg_subnet);
+        if (o.enable_happ) happ::check_host_name(o.happ_sni);
+        // The VPN access option implies the panel, so either of the two makes the port clash real.
+        if (o.enable_happ && o.happ_port == panel::kPort &&
+            (o.enable_panel || o.panel_vpn_access)) {
+            throw Refusal("--happ-port " + std::to_string(o.happ_port) +
+                          " is the device panel's port; choose another port for Happ");
+        }
+    }
+    if (needs.socks_key && checked.socks_key) {
         // Builds the line and throws it away, so that an unreadable or unsuitable key file stops
         // the run now.
         socks::authorized_key_line(files::read(*checked.socks_key));
@@ -249,17 +283,15 @@
 // files, and last the step that prepares a local folder. A refusal therefore comes before that
 // folder is touched.
 CheckedOptions check_options(const Options& o, const Context& context, const Installer& installer) {
-    // Each selected action adds one: --update-list together with --switch-link gives 2 and is
-    // refused, while 0 means a plain installation.
-    const int actions = int(o.enable_ssh_socks) + int(o.enable_auto_update) + int(o.update_list) +
-                        int(o.upgrade_services) + int(o.switch_link.has_value());
-    if (actions > 1) throw Refusal("Choose one maintenance action per invocation");
-    if (o.enable_ssh_socks && !o.socks_public_key) {
+    // First of all, because this refuses a command line that selects more than one action.
+    const Flow flow = flow_of(o);
+    const FlowNeeds needs = needs_of(flow);
+    if (flow == Flow::ssh_socks && !o.socks_public_key) {
         throw Refusal("--enable-ssh-socks requires --socks-public-key path");
     }
     // Switching the link and upgrading services need the exit address too, although the message
     // speaks of installation only.
-    if (!o.exit && !o.update_list && !o.enable_auto_update && !o.enable_ssh_socks) {
+    if (needs.exit_address && !o.exit) {
         throw Refusal("--exit is required for initial installation");
     }
     if (o.exit && *o.exit == o.entry) throw Refusal("Entry and exit VPS must be different hosts");
@@ -269,7 +301,7 @@
         if (port < 1 || port > 65535) throw Refusal("Ports must be in 1..65535");
     }
     CheckedOptions checked{
-        .flow = flow_of(o), .clients = device_names(o.clients), .list = {}, .socks_key = {}};
+        .flow = flow, .clients = device_names(o.clients), .list = {}, .socks_key = {}};
     for (const auto& name : checked.clients) {
         if (!configuration::is_device_name(name))
             throw Refusal("Invalid client name: " + quoted_literal(name));
@@ -286,7 +318,7 @@
                           : resolved((context.resources / "server" / "amnezia-ip.json").string());
     // Only the automatic-update flow does without the local list; in every other flow, enabling
     // SOCKS included, a missing or invalid file ends the run here.
-    if (checked.flow != Flow::auto_update) {
+    if (needs.ip_list) {
         std::size_t count = cidrs(checked.list);
         context.console.info("Validated " + std::to_string(count) + " IPv4 networks from " +
                              checked.list.string());
